The two tests that make a settings save fail through a device, one on a full disk and one on a failed sync, repeat nearly the same setup and checks. They have drifted: only the sync test checks that the settings path has not become a link. The takeover tests that simulate an installed program likewise repeat the same preparation.

State each scenario once. Both failing saves should get the same checks, including the link check, which should stop the test before it reads through a link. A failure should name the device. Keep the existing expectations and test names.

AFailedWriteLeavesTheOldFileAndNoTemporary and TheTemporaryIsSyncedBeforeItReplacesTheFile run the same scenario. Each saves a default record, remembers the bytes, fixes the temporary name to "config.json.tmp", puts a symbolic link at that name, and expects a save with lang "de" to throw fs::filesystem_error. Then each compares the settings file with the remembered bytes and checks that the link is gone. The real difference is the link's target: /dev/full in the first test, /dev/null in the second.

Because the scenario is written twice, the two copies have drifted apart. The sync test checks fs::is_symlink(settings_file()) before it reads the file, with a comment that a rename moves a link as a link. The full-device test has no such check, although the same wrong rename is possible there. In the other direction, only the full-device test explains why symlink_status is used instead of a plain existence check.

The missing check matters most for /dev/full. Suppose a faulty save ignores the write error and renames the temporary over the settings file. The settings path is then a link to /dev/full, and reading that device yields zero bytes without end. The present test goes straight to testkit::read_file(settings_file()), which probably reads until the end of the file, so the test would hang or exhaust memory instead of reporting a failure.

I therefore put the scenario into one function, expect_failed_save_through, which takes the device and the settings path. The tests keep their names and the explanation that is specific to each: why writing to /dev/full fails after the temporary was opened, and why /dev/null accepts the write but fails the sync. Everything common to both, including the comments about the fixed name and symlink_status, is then stated in one place.

Inside that function the link check becomes ASSERT_FALSE instead of EXPECT_FALSE. With the faulty save above and "/dev/full", the present lines reach the endless read, while the new lines report that the settings path is a link and return. With "/dev/null", the present lines report the link and then also report that an empty text differs from the remembered one. The new lines report the link and stop there. The test fails in both versions, so no defect that is caught today gets through.

With a correct save, nothing changes in the outcome. For "/dev/null" the save throws, the settings path is still a regular file, its bytes equal the remembered ones, and nothing is left at config.json.tmp. For "/dev/full" the same statements hold. The added link check has to pass there too, because the present test already requires the old contents at the settings path after the failure.

A shared function has one known drawback: a failed expectation is reported at a line inside the function, which does not tell which test called it with which device. SCOPED_TRACE(device) at its start solves this by attaching "/dev/full" or "/dev/null" to every failure below it. The test name appears in the output anyway, so the two together are enough to find the case.

I considered a parameterised test over the two devices and a separate fixture class. Either would move the tests into another suite or change their names, and the names are useful because they say which guarantee is broken. A free function leaves both names alone. Since data_dir() and settings_file() are protected members of the fixture, the function cannot call them itself, so the test passes the path in and the function derives the temporary's directory from settings.parent_path(). I could use the path that save_config returns instead, but then the checks would trust the code under test about where the file is.

The changed record is written as Config{.lang = "de"}, as the sync test already does. It is the same record as the separate variable with lang assigned afterwards, because the other fields keep their defaults in both forms. The default save at the start and the failing save still go to the settings file without an explicit path, so the route under test remains the ordinary one.

The second repetition is in the tests of taking over the installer's language. Two of them create a temporary directory "install", call models::set_installed_build(true), and hand the directory to models::_set_executable_dir_for_tests. These three lines only make sense together: the flag without the directory, or the directory without the flag, does not describe an installed program. AdoptTest already offers models_dir() and preset() for common preparation, so a third helper, install_program(), belongs beside them and returns the directory.

I keep model creation out of that helper on purpose. In InstallationChangedAsksTheMarkerFirst the call with "fr" and "en-us" is expected to be false while the installation has no models directory, and only afterwards is an fr model placed in install / "models". A helper that created the directory would change that case from no evidence to an empty installation. The order is safe as well: there the expectation marked "nothing to ask" still runs before install_program() is called. The fixture's TearDown() already resets the build flag, the executable directory and the temporary name, so neither helper needs cleanup of its own.

The result to pin down is that both device cases run the identical list of checks: the exception type, the settings path not being a link, its unchanged bytes, and the absence of the temporary. The installation tests must keep their expectations as they are, since only their preparation moves. A later case of a save that fails through a device, or of an installed program, then needs one call instead of a copied block.

@@ -43,6 +43,29 @@
                                  "}\n";
 
 // ---- Saving ------------------------------------------------------------------------------
+
+// Saves a changed record while the temporary file is a link to the given device, and expects the
+// save to fail with the settings file as it was and the link gone.
+void expect_failed_save_through(const char* device, const fs::path& settings) {
+    SCOPED_TRACE(device);
+    config::save_config(Config{});
+    const std::string before = testkit::read_file(settings);
+    // The fixed name is what lets the link stand exactly where the save will write.
+    config::_fix_temporary_name_for_tests("config.json.tmp");
+    const fs::path tmp = settings.parent_path() / "config.json.tmp";
+    fs::create_symlink(device, tmp);
+    // The record differs from the saved one, so any part of it reaching the settings file would
+    // show in the comparison.
+    EXPECT_THROW(config::save_config(Config{.lang = "de"}), fs::filesystem_error);
+    // A rename moves a symbolic link as a link, so a save that went on after the failure would
+    // leave the settings path pointing at the device. The checks stop here in that case, because
+    // /dev/full can be read without end.
+    ASSERT_FALSE(fs::is_symlink(settings));
+    EXPECT_EQ(testkit::read_file(settings), before);
+    // symlink_status looks at the link itself. Following it would find the device, which still
+    // exists after the link has been removed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+}
 
 TEST_F(ConfigTest, DefaultRecordSavesTheAlwaysWrittenAndValuedFields) {
     // With no path given, the save goes to the settings file, and the returned path tells the
@@ -194,40 +217,15 @@
 }
 
 TEST_F(ConfigTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    config::save_config(Config{});
-    const std::string before = testkit::read_file(settings_file());
-    // The record differs from the saved one, so any part of it reaching the settings file would
-    // show in the comparison.
-    Config changed;
-    changed.lang = "de";
-    // The temporary file leads to a device that is always full.
-    config::_fix_temporary_name_for_tests("config.json.tmp");
-    const fs::path tmp = data_dir() / "config.json.tmp";
     // Opening /dev/full works and writing to it reports no space left, so the save fails after the
-    // temporary was opened, not before. The fixed name is what lets the test put the link exactly
-    // where the save will write.
-    fs::create_symlink("/dev/full", tmp);
-    EXPECT_THROW(config::save_config(changed), fs::filesystem_error);
-    EXPECT_EQ(testkit::read_file(settings_file()), before);
-    // symlink_status looks at the link itself. Following it would find the device, which still
-    // exists after the link has been removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    // temporary was opened, not before.
+    expect_failed_save_through("/dev/full", settings_file());
 }
 
 TEST_F(ConfigTest, TheTemporaryIsSyncedBeforeItReplacesTheFile) {
-    config::save_config(Config{});
-    const std::string before = testkit::read_file(settings_file());
     // Writing to the null device succeeds, syncing it fails: a save that did not sync would
     // go on and put the link in place of the settings file.
-    config::_fix_temporary_name_for_tests("config.json.tmp");
-    const fs::path tmp = data_dir() / "config.json.tmp";
-    fs::create_symlink("/dev/null", tmp);
-    EXPECT_THROW(config::save_config(Config{.lang = "de"}), fs::filesystem_error);
-    // A rename moves a symbolic link as a link, so a save that skipped the sync would leave the
-    // settings path pointing at the null device.
-    EXPECT_FALSE(fs::is_symlink(settings_file()));
-    EXPECT_EQ(testkit::read_file(settings_file()), before);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    expect_failed_save_through("/dev/null", settings_file());
 }
 
 TEST_F(ConfigTest, AFailedReplacementRemovesTheTemporary) {
@@ -465,6 +463,15 @@
 
     // The text is written as it is, so tests can also supply broken JSON.
     void preset(const std::string& json) const { testkit::write_file(data_preset(), json); }
+
+    // Makes the program an installed build in a fresh directory and returns that directory. It
+    // holds no models directory until the test puts a model there.
+    static fs::path install_program() {
+        const fs::path install = testkit::make_temp_dir("install");
+        models::set_installed_build(true);
+        models::_set_executable_dir_for_tests(install);
+        return install;
+    }
 };
 
 TEST_F(AdoptTest, ANewInstallationsLanguageIsTakenOver) {
@@ -514,9 +521,7 @@
 }
 
 TEST_F(AdoptTest, TheInstallationsOwnModelsTellWithoutAMarker) {
-    const fs::path install = testkit::make_temp_dir("install");
-    models::set_installed_build(true);
-    models::_set_executable_dir_for_tests(install);
+    const fs::path install = install_program();
     make_model(models_dir(), "en-us", "small");
     // en-us exists only in the data directory and de only in the installation. With no marker to
     // ask, the saved language is looked up among the installation's own models, and its absence
@@ -648,9 +653,7 @@
     EXPECT_TRUE(config::_installation_changed(cfg, "fr", "en-us"));
     cfg.installer_lang.reset();
     EXPECT_FALSE(config::_installation_changed(cfg, "fr", "en-us")); // nothing to ask
-    const fs::path install = testkit::make_temp_dir("install");
-    models::set_installed_build(true);
-    models::_set_executable_dir_for_tests(install);
+    const fs::path install = install_program();
     // Without a models directory there is no evidence either way, and that counts as no change.
     EXPECT_FALSE(config::_installation_changed(cfg, "fr", "en-us")); // no models directory there
     make_model(install / "models", "fr", "small");
